The learner properties fuzzer is lenient exactly where calls fail. When predict cannot label a query row, the target accepts any learner error, even one about the wrong row, and it never tries the query rows as one matrix. After a failed first fit it looks only at the node count and the root's depth, so a root with a stray target or split value goes unnoticed. A failed predict should be held to the error of the first row that cannot be labelled, for matrix queries too, and a failed fit to leaving the previous tree and depth limit exactly as they were.

The target's opening comment promises that predict agrees with a plain walk of the node fields, "errors included", and that a failed fit leaves the model exactly as its previous fit made it. The code holds successful calls to that standard, but it is much looser when a call fails. Since a fuzzer only finds what it compares, a loose comparison on the failure side hides a whole class of regressions.

The first loose spot is `expect_predict_agrees`. It runs predict, then computes `plain_labels`, whose `first_unlabelled` is the index of the first row the plain walk cannot label. When that index is set, the function fails only if `outcome.ok` is true, and otherwise it returns. The text in `outcome.error` is never read on that path. Its comment says so openly and leaves the row to the unit tests, but the fuzzer sees far more tree shapes than hand-written cases do.

Take a tree whose root tests feature 1, with both children being leaves, and three query rows holding 2, 1 and 0 values. The plain walk labels row 0 and stops at row 1, so `first_unlabelled` is 1. Suppose predict regresses and reports row 2 instead, with its 0 values. Today `outcome.ok` is false, the function returns, and the input passes. With the stricter check, predict's error is compared with the one for row 1, which concerns a row of 1 value, and the input is kept as a crash.

For the expected error I considered writing out the failure from the node fields, as the plain walk does for labels. That would mean deciding here which error wins in odd spots, such as an empty row at the childless root of an untrained model, and building the messages a second time. The learner already has `kavro::walk`, which takes one row and its index and throws the error, naming that index when the row is too short, and predict is documented to throw for the first row in row order that cannot reach a leaf. So I let the plain walk choose the row, which keeps that choice independent, and let `kavro::walk` on that row alone supply the error. `expect_same_outcome` then compares the two outcomes. If the single walk labels a row that the plain walk cannot, the outcomes differ as well, so that disagreement is not lost either.

This does not test `kavro::walk` against an independent statement of its messages. If the wording itself were wrong in both places, the two outcomes would still match. I think that is acceptable, because the wording suits unit tests, while the choice of row and the agreement between the two paths suit a fuzzer.

The query rows also reach predict only as separate vectors. The training rows do go through the matrix overload, but after a successful fit each of them must reach a leaf, so that overload is never asked to report a failure. Query rows are where failures occur. When they share a length, `matrix_of` gives a matrix, and I pass it through the same `expect_predict_agrees`. Ragged or absent queries give no matrix, so nothing extra runs for them. There are at most 16 query rows, so the added cost per input is small.

The second loose spot is the state after a failed first fit. The condition there is `model.nodes().size() != 1 || model.nodes()[0].depth != 0`. Imagine a regression that leaves one node of depth 0 with a target of 7. The size is 1 and the depth is 0, so both comparisons are false and the model counts as untouched, although it would now label every row 7. Comparing the whole tree with a single default `Node` reports the target, and likewise a stray split field or child index. An untrained model is documented as the default node alone, so the current learner satisfies this.

The refit comparison already looks at every node, but it ignores the depth limit. A model holds the tree and its limit as one, so a failed fit that changed only the limit would pass. Both places need the same question answered, so I add a small helper, `expect_model_holds`, which checks the limit and then calls `expect_same_tree`. On a successful refit it expects `c.max_depth` too, since a fit keeps the limit it started under.

Nothing that is checked today becomes looser. A wrong node count or root depth after a failed first fit still aborts, now with a message that says where the trees differ. The opening comment needs its third and fifth points brought up to date, and the comment above `expect_predict_agrees` must stop saying that only the failure itself is checked.

To gain confidence in the stricter target, I would replay the existing corpus and then try deliberate faults: predict reporting the last failing row instead of the first, a failed fit that sets a target on the root, and one that alters the limit. Each of these should abort. The inputs worth keeping as seeds are an untrained model queried with an empty row, and equal-length queries that are too short for the root's test.

@@ -8,13 +8,15 @@
 //     training row, and every leaf's label follows the leaf rule from the
 //     labels of the rows that reach it (its set, in training order);
 //  3. predict of the training rows and of the query rows agrees with a plain
-//     walk of the node fields, errors included, and so does predict of the
-//     training rows as one matrix (but for tiled sets);
+//     walk of the node fields, and fails with the error of the first row that
+//     this walk cannot label; so does predict of the same rows as one matrix,
+//     when they share a length (but for the training rows of tiled sets);
 //  4. the tree is the same when the fit runs on one pool thread (sets large
 //     enough for the pool), from rows of one length as a matrix (but for
 //     tiled sets too small for the pool), and on small sets by growth that
 //     searches set by set;
-//  5. a fit that fails leaves the model exactly as its previous fit made it
+//  5. a fit that fails leaves the model exactly as its previous fit made it,
+//     or untrained when there was none, with the same depth limit
 //     (and one that succeeds over a trained model grows the same tree, on
 //     small sets);
 //  6. the saved state of the tree decodes to the same tree and encodes to the
@@ -76,6 +78,16 @@
   }
 }
 
+// The model holds exactly the tree `nodes` and the depth limit `max_depth`.
+void expect_model_holds(const DecisionTree& model, std::span<const Node> nodes,
+                        std::uint64_t max_depth, const char* what) {
+  if (model.max_depth() != max_depth) {
+    fail(std::string(what) + ": the depth limit is " + std::to_string(model.max_depth()) +
+         ", not " + std::to_string(max_depth));
+  }
+  expect_same_tree(nodes, model.nodes(), what);
+}
+
 // The leaf rule, written out from its statement: the smallest of the most
 // frequent labels when some label occurs twice or more, otherwise the label of
 // the set's first row.
@@ -113,9 +125,10 @@
   return walked;
 }
 
-// predict's outcome against the plain walk: the same labels, or a failure
-// where the walk cannot label some row (the error names the first such row,
-// which the unit tests check; here only that it fails).
+// predict's outcome against the plain walk: the same labels, or, where the
+// plain walk cannot label some row, the error of the first such row. The plain
+// walk finds that row; the learner's walk of it alone, under its index, gives
+// the error to expect.
 template <typename Predict>
 void expect_predict_agrees(std::span<const Node> nodes, const Rows& rows, Predict&& predict,
                            const char* what) {
@@ -123,10 +136,15 @@
   const Outcome outcome = outcome_of(what, [&] { labels = predict(); });
   const Walked walked = plain_labels(nodes, rows);
   if (walked.first_unlabelled) {
+    const std::size_t row = *walked.first_unlabelled;
     if (outcome.ok) {
-      fail(std::string(what) + " labels row " + std::to_string(*walked.first_unlabelled) +
+      fail(std::string(what) + " labels row " + std::to_string(row) +
            ", which the plain walk cannot");
     }
+    const Outcome alone = outcome_of("walk of one row", [&] { kavro::walk(nodes, rows[row], row); });
+    const std::string against =
+        std::string(what) + " against the walk of row " + std::to_string(row) + " alone";
+    expect_same_outcome(outcome, alone, against.c_str());
     return;
   }
   if (!outcome.ok) fail(std::string(what) + " fails where the plain walk labels every row: " + outcome.error);
@@ -210,11 +228,17 @@
                             "predict of the training rows as a matrix");
     }
     check_state_round_trip(model);
-  } else if (model.nodes().size() != 1 || model.nodes()[0].depth != 0) {
-    fail("a failed first fit left a tree in the model");
+  } else {
+    const std::vector<Node> untrained(1);  // the default node alone
+    expect_model_holds(model, untrained, c.max_depth, "the model after a failed first fit");
   }
   expect_predict_agrees(model.nodes(), c.queries, [&] { return model.predict(c.queries); },
                         "predict of the query rows");
+  // Training rows always reach a leaf: only queries make a matrix's predict fail.
+  if (const std::optional<RowMatrix> query_matrix = matrix_of(c.queries)) {
+    expect_predict_agrees(model.nodes(), c.queries, [&] { return model.predict(*query_matrix); },
+                          "predict of the query rows as a matrix");
+  }
 
   // 4. The same tree on one pool thread (a loop inside a pool loop runs on its
   //    own thread alone) and from a matrix. Only sets whose search spreads
@@ -272,9 +296,10 @@
     const std::vector<Node> before(refitted.nodes().begin(), refitted.nodes().end());
     const Outcome second_fit = outcome_of("refit", [&] { refitted.fit(c.x, c.y); });
     expect_same_outcome(fit, second_fit, "a fit on a fresh model against the same fit on a trained one");
-    expect_same_tree(second_fit.ok ? std::span<const Node>(model.nodes()) : std::span<const Node>(before),
-                     refitted.nodes(),
-                     second_fit.ok ? "fresh fit against refit" : "the model after a failed refit");
+    expect_model_holds(refitted,
+                       second_fit.ok ? std::span<const Node>(model.nodes()) : std::span<const Node>(before),
+                       c.max_depth,
+                       second_fit.ok ? "fresh fit against refit" : "the model after a failed refit");
   }
 
   // 7. The exhaustive definition, where it is cheap.
